In the fake shell, the fallible calls that return a plain Status spell out the same sequence by hand: record the request where it is logged, check the failure flag, and change state only on success. The window setters, script evaluation, menu item setters, tray look, link opening, hotkey registration and login switches each carry their own copy, so one call can easily drift from the rule that a failed request has no effect. Please state that rule in one place and have these calls rely on it. Log entries, error texts and resulting state must stay exactly as they are.

The calls I want to change all do the same thing in slightly different words. A request is written to the log where the call is logged, a flag set by the test decides whether the call fails, and the state changes only if it does not. FakeWindow already has part of this in step(), which logs and checks fail_everything. The rest of the rule, writing the field only on success, is repeated in show(), hide(), unminimize(), set_always_on_top() and set_title().

The other components do not use step(), because it belongs to a window and builds its log entry from the window's label. So set_text(), set_checked(), set_look(), open_url(), register_hotkey(), enable() and disable() each write their own early return with shell::Error, followed by the state change (except in open_url(), which has none after the check) and an empty Status. None of them is wrong today. The weakness is that the order of check and write is decided again in each body, and a fake that gets this order wrong would make a handler test pass or fail for the wrong reason.

I see three separate pieces in this sequence. The first turns a flag and a message into a Status. The second appends a log entry and then does the first. The third writes a value into a field if a given Status is a success, and returns that Status. I make each piece a small function: fail_if(), attempt() and set_if_ok(). They are separate because not every call needs all three: menu item setters and set_look() do not log, and eval_script() appends to a vector and does not assign a field.

These functions go into an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and the header does not have to change for this. The functions need only what is already public: attempt() takes a FakeApp and appends to its log field, and set_if_ok() receives the field by reference from the member function that owns it. Nothing private has to be opened up.

For step(), the body becomes a single call to attempt() with app_, the name joined to the label, fail_everything and the failure text. Take show() on a window labelled "main" with fail_everything set. Today the log gains "show main", the returned error is "show failed", and visible keeps its value. Afterwards attempt() appends "show main" and returns the same error, and set_if_ok() sees a failed Status, skips the assignment and returns it. With the flag clear, both forms log "show main", set visible to true and return success.

The setters then shrink to one expression each: set_if_ok() around step(), with the field and the new value. The short ones fit on a single line, like set_focus(), which is already written that way. In set_always_on_top() the choice between "on_top" and "not_on_top" stays in the argument to step(), because the log has to keep telling the two apart. The remark that a Status is true on success, which now sits inside show(), moves to set_if_ok(), where the test of the Status happens.

I considered one helper that takes a callable for the state change, so that every call would have the same shape. It would cover the two calls that append to a vector as well, but a plain assignment would then need a lambda, and a lambda around visible = true is harder to read than what is there now. For eval_script() and register_hotkey() I therefore keep a local Status, an if and a return. That is still the same order of events, with logging and the flag check handled by attempt().

In eval_script() the log entry contains the script text, and the script is later moved into scripts. The concatenation that forms the entry copies the text and finishes before attempt() runs, so the move still happens afterwards on an intact string. A failed call still leaves its text in the log and nothing in scripts, which is what the comment above the function promises.

For register_hotkey(), take the accelerator "Alt+F9". If it is in taken_hotkeys, the present code stores the spec in hotkey_specs, logs "register_hotkey Alt+F9" and returns "Alt+F9 is taken" without touching hotkeys_registered. The new code passes the result of the count() test as the flag and gives the same log entry, the same error and the same untouched vector. If the accelerator is free, the handler is moved into hotkeys_registered and the Status is a success. Evaluating count() just before the log entry is written makes no difference, since logging does not affect the set.

In open_url() the address goes into opened_urls before the failure check, so that failed attempts are listed as well. I keep that push outside attempt() and place it first, and the call to attempt() then logs and answers. The relative order of the push to opened_urls and the push to the log swaps, but they are two different vectors, so a test that reads them after the call finds the same contents in both.

The menu item calls share a message as well as a pattern: "menu item is gone" stands in three places. is_checked() returns a Result<bool>, so it cannot return the Status from fail_if() directly, and converting one into the other would take more code than its existing early return. I leave that check in its present form and give the text one name, kItemGone, which all three calls use. With fail set, set_text() still returns that error and entry.label keeps its old value.

enable() and disable() differ only in the log entry and in the value written to login_registered. I give them a shared function, write_login(), built from attempt() and set_if_ok(). With login_write_fails set and login_registered true, disable() logs "login_disable", returns "cannot write autostart" and leaves the field true, exactly as now. is_enabled() stays separate, because it reads another flag, login_query_fails, and logs nothing.

One thing does change that no test can see: the failure message is now built even when the call succeeds, because it is an ordinary argument. For a fake that handles a few short strings per test this cost does not matter, and a lazily built message would complicate each call. I also checked the template argument of set_if_ok(): the field and the value must have the same type, which holds for the bool fields, for the strings and for shell::TrayLook.

No new test is needed, since the signatures and public fields stay as they are. The handler and tray tests already read fields such as on_top, entry.label and look, and one of them sets fail on the main tray icon before acting. If someone later wants to pin the rule itself, the useful check is a failing call on each component that compares the log, the error text and the field with their values beforehand. That would also catch a mistake in the shared functions, which now matter to more calls than any single body did.

@@ -12,6 +12,40 @@
 
 namespace k7m::fake {
 
+namespace {
+
+// The error of every menu item call once the test has set the item's fail flag.
+constexpr const char* kItemGone = "menu item is gone";
+
+// Turns a failure flag into the outcome of a call: the error when the flag is set, success when it
+// is not.
+shell::Status fail_if(bool failing, std::string message) {
+  if (failing) return shell::Error{std::move(message)};
+  return {};
+}
+
+// Logs the request before it answers by the flag, so a failed request is in the log as well.
+shell::Status attempt(FakeApp& app, std::string entry, bool failing, std::string message) {
+  app.log.push_back(std::move(entry));
+  return fail_if(failing, std::move(message));
+}
+
+// Writes the field only after a success, and hands the outcome on either way. A Status is true on
+// success, so a failed step leaves the field as it was.
+template <class T>
+shell::Status set_if_ok(shell::Status outcome, T& field, const T& value) {
+  if (outcome) field = value;
+  return outcome;
+}
+
+// Enabling and disabling the login item differ only in the log entry and the value written.
+shell::Status write_login(FakeApp& app, const char* entry, bool registered) {
+  return set_if_ok(attempt(app, entry, app.login_write_fails, "cannot write autostart"),
+                   app.login_registered, registered);
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, with spec first, so visible and title read the
 // finished copy and not the moved-from parameter.
 FakeWindow::FakeWindow(FakeApp& app, shell::WindowSpec s)
@@ -22,49 +56,29 @@
 // Logs before it looks at fail_everything. With the flag set, show() on the window "main" still
 // logs "show main" and returns the error "show failed".
 shell::Status FakeWindow::step(const char* name) {
-  app_.log.push_back(std::string(name) + " " + spec.label);
-  if (fail_everything) return shell::Error{std::string(name) + " failed"};
-  return {};
-}
-
-shell::Status FakeWindow::show() {
-  auto s = step("show");
-  // A Status is true on success, so a failed step leaves the field as it was. The other setters
-  // follow the same pattern.
-  if (s) visible = true;
-  return s;
-}
-shell::Status FakeWindow::hide() {
-  auto s = step("hide");
-  if (s) visible = false;
-  return s;
-}
-shell::Status FakeWindow::unminimize() {
-  auto s = step("unminimize");
-  if (s) minimized = false;
-  return s;
-}
+  return attempt(app_, std::string(name) + " " + spec.label, fail_everything,
+                 std::string(name) + " failed");
+}
+
+shell::Status FakeWindow::show() { return set_if_ok(step("show"), visible, true); }
+shell::Status FakeWindow::hide() { return set_if_ok(step("hide"), visible, false); }
+shell::Status FakeWindow::unminimize() { return set_if_ok(step("unminimize"), minimized, false); }
 // Focus has no field of its own; the log entry "focus <label>" is the sole evidence.
 shell::Status FakeWindow::set_focus() { return step("focus"); }
 shell::Status FakeWindow::set_always_on_top(bool value) {
   // The value becomes part of the logged name, so a test can tell "on_top main" from "not_on_top
   // main".
-  auto s = step(value ? "on_top" : "not_on_top");
-  if (s) on_top = value;
-  return s;
+  return set_if_ok(step(value ? "on_top" : "not_on_top"), on_top, value);
 }
 shell::Status FakeWindow::set_title(const std::string& value) {
-  auto s = step("title");
-  if (s) title = value;
-  return s;
+  return set_if_ok(step("title"), title, value);
 }
 // Bypasses step() because the log entry also carries the script text. The text is copied into the
 // log before the move into scripts, and a failed call is missing from scripts.
 shell::Status FakeWindow::eval_script(std::string script) {
-  app_.log.push_back("eval " + spec.label + " " + script);
-  if (fail_everything) return shell::Error{"eval failed"};
-  scripts.push_back(std::move(script));
-  return {};
+  auto s = attempt(app_, "eval " + spec.label + " " + script, fail_everything, "eval failed");
+  if (s) scripts.push_back(std::move(script));
+  return s;
 }
 void FakeWindow::on_window_event(std::function<void(shell::App&, shell::WindowEvent&)> listener) {
   listeners.push_back(std::move(listener));
@@ -80,18 +94,14 @@
 // Menu item calls are not logged. The flag is checked before the write, so a failing item keeps
 // its old label.
 shell::Status FakeMenuItem::set_text(const std::string& text) {
-  if (fail) return shell::Error{"menu item is gone"};
-  entry.label = text;
-  return {};
+  return set_if_ok(fail_if(fail, kItemGone), entry.label, text);
 }
 shell::Result<bool> FakeMenuItem::is_checked() {
-  if (fail) return shell::Error{"menu item is gone"};
+  if (fail) return shell::Error{kItemGone};
   return entry.checked;
 }
 shell::Status FakeMenuItem::set_checked(bool checked) {
-  if (fail) return shell::Error{"menu item is gone"};
-  entry.checked = checked;
-  return {};
+  return set_if_ok(fail_if(fail, kItemGone), entry.checked, checked);
 }
 
 shell::App& FakeTrayIcon::app() { return app_; }
@@ -101,9 +111,7 @@
   return {};
 }
 shell::Status FakeTrayIcon::set_look(shell::TrayLook new_look) {
-  if (fail) return shell::Error{"set_look fails"};
-  look = new_look;
-  return {};
+  return set_if_ok(fail_if(fail, "set_look fails"), look, new_look);
 }
 
 FakeApp::FakeApp() {
@@ -163,10 +171,8 @@
 shell::Status FakeApp::Opener::open_url(const std::string& url) {
   // The address is recorded before the failure check, so opened_urls lists attempts, including
   // failed ones.
-  app->log.push_back("open_url " + url);
   app->opened_urls.push_back(url);
-  if (app->opener_fails) return shell::Error{"cannot start xdg-open"};
-  return {};
+  return attempt(*app, "open_url " + url, app->opener_fails, "cannot start xdg-open");
 }
 
 void FakeApp::Clip::read_text(std::function<void(shell::Result<std::string>)> done) {
@@ -199,10 +205,10 @@
   // hotkey_specs also keeps refused requests, while hotkeys_registered below gets only the
   // accepted ones with their handlers.
   app->hotkey_specs.push_back(spec);
-  app->log.push_back("register_hotkey " + accel);
-  if (app->taken_hotkeys.count(accel) != 0) return shell::Error{accel + " is taken"};
-  app->hotkeys_registered.emplace_back(accel, std::move(handler));
-  return {};
+  auto s = attempt(*app, "register_hotkey " + accel, app->taken_hotkeys.count(accel) != 0,
+                   accel + " is taken");
+  if (s) app->hotkeys_registered.emplace_back(accel, std::move(handler));
+  return s;
 }
 
 shell::Status FakeApp::WinState::save_now(unsigned parts) {
@@ -221,18 +227,8 @@
   if (app->login_query_fails) return shell::Error{"cannot read autostart"};
   return app->login_registered;
 }
-shell::Status FakeApp::Login::enable() {
-  app->log.push_back("login_enable");
-  if (app->login_write_fails) return shell::Error{"cannot write autostart"};
-  app->login_registered = true;
-  return {};
-}
-shell::Status FakeApp::Login::disable() {
-  app->log.push_back("login_disable");
-  if (app->login_write_fails) return shell::Error{"cannot write autostart"};
-  app->login_registered = false;
-  return {};
-}
+shell::Status FakeApp::Login::enable() { return write_login(*app, "login_enable", true); }
+shell::Status FakeApp::Login::disable() { return write_login(*app, "login_disable", false); }
 
 shell::Result<std::shared_ptr<shell::MenuItem>> FakeApp::TrayImpl::create_item(
     const shell::MenuEntry& entry) {
